The oval mask picture test draws one explicitly shaped portrait and one badge with default settings. Beyond the reference picture, only five probed pixels say what the oval should look like. The reference shows that a drawing has not changed, not that radii and softness have the right effect. I want the drawn ovals checked across the whole image against the shape they were given, for several differently shaped masks in one frame. I also want this when a mask's shape changes and its image receives the shared material again. The badge's default radii should be confirmed on its own material too. Existing checks stay.

The present test draws a 40 by 40 portrait at (4, 4) with RadiusX 0.45, RadiusY 0.25 and Softness 0.15, plus a badge that keeps the mask's default values. It compares the frame with oval_mask.png and then probes five pixels: the portrait's centre, one point across, one point up, one corner, and the badge's centre. After that it looks at the materials.

The five probes are coarse. Each of them is either well inside an oval or well outside it, so none lands on the faded rim. The reference picture does cover the rim, but a reference is recorded from the renderer's own output. It tells me that a drawing is the same as before, and it does not explain what the numbers in RadiusX, RadiusY and Softness are supposed to produce.

A worked example makes this concrete. Take the portrait's pixel (38, 24), with the oval's centre at 0.5 in both directions. Its uv offset is 0.3625 across and 0.0125 up, which gives a normalised distance of about 0.807. The fade starts at 0.85 for a softness of 0.15, so the pixel has full alpha. With a softness of 0.10 the fade would start at 0.90, the pixel would still have full alpha, and the probe, which asks for red above 200, would not notice.

Pixel (40, 24) does notice. Its offset across is 0.4125, so its distance is about 0.918 and it lies inside the fade. For softness 0.15 the smoothstep leaves an alpha of about 0.57, which is a red value near 145. For softness 0.10 the alpha is about 0.91 and the red value is near 233. A check that visits every pixel of the image catches that difference and can say what it expected.

So the test works the oval out on the CPU. OvalAlpha takes a shape and an offset from the centre, divides the offset by the radii, takes the length, and applies the same smoothstep that the shader in this file is written to use. The shapes in these tests have positive radii and a softness between 0 and 1, so the shader's guards against tiny radii and out-of-range softness do not need a counterpart here.

ShowsOval then walks a square image, evaluates OvalAlpha at each pixel centre and compares red, green and blue with kPortraitColor multiplied by that alpha. The screen behind the images is black, as the existing probes outside the oval already require, so the blended colour is just that product. The half-pixel offset matters: the rasteriser samples at pixel centres, and on a steep rim half a pixel is a large change of alpha. The tolerance is kPictureTolerance, the same per-channel allowance that the picture comparison uses.

The expected shape has to come from the test and not from the material that was drawn. If I read the radii and softness back from the material, a mask that dropped Softness on the way would agree with itself. A small Oval struct therefore carries the three numbers, both into the mask and into the expectation. The one exception is the centre, which I read from the material's _CenterX and _CenterY, because these tests leave the mask's default centre alone and should not claim a value for it.

The alternative that the file suggests is another reference PNG per shape. I prefer not to do that. Each picture is a binary that somebody has to inspect by eye, and it would again record whatever the renderer produced. The formula needs no extra files, and its failure message names the pixel, the channel, the actual value and the expected value. The existing picture still earns its place, since it covers the portrait and the badge overlapping.

That overlap is also why I do not run the per-pixel check on the first test's portrait. The badge covers the region from (0, 36) to (12, 48), which intersects the portrait's square, so some of those pixels are not the portrait's alone. The new cases use canvases where each checked square holds one image.

The first new case puts four 24 by 24 images on the 48 by 48 screen: a wide oval, a tall one, a round one with softness 0.5, and a small one. All of them start from the same shared material and are drawn in one frame. If the renderer or the masks mixed up parameters between images, at least one square would show a neighbour's shape. The wide and tall shapes exchange their radii, so swapped axes fail as well. The case also confirms that the shared material never receives _Softness.

The second new case concerns a material given later. The present test gives the image the shared material again with the radii unchanged, so it cannot distinguish a new copy filled from the mask's fields from one filled with remembered values. I draw the tall shape first, change the mask to the wide shape, give the image the shared material and run one frame. At pixel (40, 24) the tall shape has a distance of about 1.65 and red 0, while the wide shape gives red near 145.

I deliberately change the shape together with the material in that case. Whether a mask follows changed fields when nobody touches the material is a separate question, and I would have to check the component before fixing an expectation for it. Reassigning the material is behaviour that the existing test already relies on, including that a single frame is enough.

Portrait changes to suit this. All portraits are square, so it takes one size instead of a width and a height, and it takes the shape, which SetShape writes to the three fields. The second case reuses SetShape for its change. The first test then asks for kWide, which has the same 0.45, 0.25 and 0.15 as today, so its picture and probes keep their inputs. The Pixel using-declaration moves up because ShowsOval needs it before the fixture.

In the first test I also compare the badge material's radii with the badge mask's own RadiusX and RadiusY. Today that test only shows that the badge's material differs from the portrait's and that the badge's centre is bright. Comparing against the fields avoids writing the default numbers into the test, while still proving that a mask created from a template passes its values on. The float comparisons use EXPECT_FLOAT_EQ, as the existing _RadiusY check does.

@@ -1,8 +1,11 @@
 // TextureMask_Oval drawn: the image's material of its own takes the oval's parameters and the
-// image draws through the game's oval shader (a stand-in shipped as a shader asset here).
+// image draws through the game's oval shader (a stand-in shipped as a shader asset here). One frame
+// is compared with a reference picture; others pixel by pixel with the oval worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "../../lua/bind/lua_fixture.h"
 #include "components/effects/effect_components.h"
@@ -25,6 +28,16 @@
 
 using components::TextureMask_Oval;
 using engine::GameObject;
+using testing_support::Pixel;
+
+// An oval's shape: the radii in uv units and the outer part of the radius it fades over (0..1).
+struct Oval {
+    float radiusX, radiusY, softness;
+};
+
+const Oval kWide{0.45f, 0.25f, 0.15f};
+const Oval kTall{0.25f, 0.45f, 0.15f};
+const glm::vec4 kPortraitColor{1.0f, 0.8f, 0.2f, 1.0f};
 
 // Alpha 1 inside the oval (radii in uv units around the centre), fading to 0 over the outer
 // Softness part of the radius.
@@ -41,6 +54,34 @@
     fragColor = vec4(c.rgb, c.a * a);
 }
 )");
+
+// The alpha kOvalShader gives at an offset (in uv units) from the oval's centre.
+float OvalAlpha(const Oval& oval, float du, float dv) {
+    const float distance = std::hypot(du / oval.radiusX, dv / oval.radiusY);
+    const float t = std::clamp((distance - (1.0f - oval.softness)) / oval.softness, 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Whether every pixel of the square image at x, y shows the oval in kPortraitColor over black. The
+// shape is the one the test asked for; only the centre is taken from the material.
+::testing::AssertionResult ShowsOval(const engine::RgbaImage& shot, int x, int y, int size, const Oval& oval,
+                                     const engine::Material& material) {
+    const float centerX = material.GetFloat("_CenterX");
+    const float centerY = material.GetFloat("_CenterY");
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            const float alpha = OvalAlpha(oval, (px + 0.5f) / size - centerX, (py + 0.5f) / size - centerY);
+            const std::array<int, 4> pixel = Pixel(shot, x + px, y + py);
+            for (int c = 0; c < 3; ++c) {
+                const float expected = 255.0f * kPortraitColor[c] * alpha;
+                if (std::abs(pixel[c] - expected) > testing_support::kPictureTolerance)
+                    return ::testing::AssertionFailure() << "pixel " << x + px << ", " << y + py << " channel " << c
+                                                         << " is " << pixel[c] << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OvalMaskPicture : public bindtest::LuaTest {
 protected:
@@ -69,31 +110,35 @@
         module.RegisterBindings(bindings);
     }
 
-    // An image of x, y, w, h pixels on the canvas with the shared oval material and a mask.
-    TextureMask_Oval* Portrait(GameObject* canvas, const char* name, float x, float y, float w, float h) {
-        GameObject* go = testing_support::PutObject(canvas, name, x, y, w, h);
+    static void SetShape(TextureMask_Oval* mask, const Oval& oval) {
+        mask->RadiusX = oval.radiusX;
+        mask->RadiusY = oval.radiusY;
+        mask->Softness = oval.softness;
+    }
+
+    // A square image (x, y, size in pixels) on the canvas with the shared oval material and a mask
+    // of the given shape.
+    TextureMask_Oval* Portrait(GameObject* canvas, const char* name, float x, float y, float size, const Oval& oval) {
+        GameObject* go = testing_support::PutObject(canvas, name, x, y, size, size);
         auto* image = go->AddComponent<engine::Image>();
-        image->color = {1.0f, 0.8f, 0.2f, 1};
+        image->color = kPortraitColor;
         image->material = shared;
-        return go->AddComponent<TextureMask_Oval>();
+        auto* mask = go->AddComponent<TextureMask_Oval>();
+        SetShape(mask, oval);
+        return mask;
     }
 
     components::EffectsModule module;
     testing_support::PlayerHarness h;
     std::shared_ptr<engine::Material> shared;
 };
-
-using testing_support::Pixel;
 
 TEST_F(OvalMaskPicture, ImageDrawsAsAnOvalThroughItsOwnMaterial) {
     auto canvas = GameObject::Create("Canvas", true);
     canvas->AddComponent<engine::Canvas>();
     // A wide oval filling most of a 40 x 40 image, and a small default one in the corner from a
     // template naming the material.
-    TextureMask_Oval* wide = Portrait(canvas.get(), "Portrait", 4, 4, 40, 40);
-    wide->RadiusX = 0.45f;
-    wide->RadiusY = 0.25f;
-    wide->Softness = 0.15f;
+    TextureMask_Oval* wide = Portrait(canvas.get(), "Portrait", 4, 4, 40, kWide);
     h.Write("resources/Prefabs/Badge.json", R"({"name":"Badge",
      "rectTransform":{"anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"anchoredPosition":[0,36],"sizeDelta":[12,12]},
      "components":[{"type":"Image","fields":{"material":"Materials/Oval","color":[1,0.8,0.2,1]}},{"type":"TextureMask_Oval"}]})");
@@ -119,6 +164,9 @@
     EXPECT_NE(small->material(), wide->material());
     EXPECT_EQ(image->material->shader, "Test/OvalMask");
     EXPECT_FALSE(shared->HasProperty("_RadiusX"));
+    // The badge's material has the radii its mask came with.
+    EXPECT_FLOAT_EQ(small->material()->GetFloat("_RadiusX"), small->RadiusX);
+    EXPECT_FLOAT_EQ(small->material()->GetFloat("_RadiusY"), small->RadiusY);
 
     // Scripts see the image's material; a material a script gives the image is copied again and
     // takes the oval's parameters at once.
@@ -134,4 +182,45 @@
                                                 "tests/components/effects/pictures/oval_mask.png"));
 }
 
+// Four images of one shared material in one frame: each is drawn with its own mask's shape.
+TEST_F(OvalMaskPicture, EveryPixelFollowsTheRadiiAndSoftness) {
+    struct Case {
+        const char* name;
+        int x, y;
+        Oval oval;
+        TextureMask_Oval* mask = nullptr;
+    };
+    Case cases[] = {{"Wide", 0, 0, kWide},
+                    {"Tall", 24, 0, kTall},
+                    {"Soft", 0, 24, {0.4f, 0.4f, 0.5f}},
+                    {"Small", 24, 24, {0.2f, 0.3f, 0.3f}}};
+    auto canvas = GameObject::Create("Canvas", true);
+    canvas->AddComponent<engine::Canvas>();
+    for (Case& c : cases) c.mask = Portrait(canvas.get(), c.name, c.x, c.y, 24, c.oval);
+    h.Frame();
+    auto shot = testing_support::ReadScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ShowsOval(shot, c.x, c.y, 24, c.oval, *c.mask->material()));
+    }
+    EXPECT_FALSE(shared->HasProperty("_Softness"));
+}
+
+// A material given after the first frame is drawn with the shape the mask has by then.
+TEST_F(OvalMaskPicture, GivenMaterialDrawsTheMasksCurrentShape) {
+    auto canvas = GameObject::Create("Canvas", true);
+    canvas->AddComponent<engine::Canvas>();
+    TextureMask_Oval* mask = Portrait(canvas.get(), "Portrait", 4, 4, 40, kTall);
+    auto* image = mask->GetComponent<engine::Image>();
+    h.Frame();
+    EXPECT_TRUE(ShowsOval(testing_support::ReadScreen(), 4, 4, 40, kTall, *image->material));
+
+    SetShape(mask, kWide);
+    image->material = shared;
+    h.Frame();
+    EXPECT_NE(image->material, shared);
+    EXPECT_TRUE(ShowsOval(testing_support::ReadScreen(), 4, 4, 40, kWide, *image->material));
+    EXPECT_FALSE(shared->HasProperty("_RadiusX"));
+}
+
 }  // namespace
